Rich text has no way to show a tag that the markup recognises. A help line that wants to print `<br>` gets a line break instead, and characters that are awkward to type have to be pasted in raw. Please let text spell a character as a reference: `&lt;`, `&gt;` and `&amp;` in any letter case, or a code point in decimal (`&#8212;`) or hexadecimal (`&#x2014;`). Each counts as one character and takes the colour of its span. References that are unknown, malformed, not a valid character, or a control character below U+0020 should still appear as typed.

Parsing has two outcomes for a '<' today, as the comment at the top of the file describes: either it begins a recognised tag, or it goes through the UTF-8 decoder as text. That suits an unknown tag, which is shown as typed, but it leaves no spelling for a recognised tag that the author wants to print. `<br>` is always a line break. The usual markup answer, `&lt;`, does not work either, because an '&' has no special meaning and goes to DecodeUtf8 like any other byte.

Two inputs show the gap. The source `&lt;br>` comes out today as seven characters, exactly as typed, when the author wants the four characters `<br>`. The source `&#x2014;` comes out as eight characters instead of one em dash. With references supported, the first gives '<', 'b', 'r' and '>', and the second gives the single code point U+2014 with sprite -1, like any other text character.

I considered a pair of tags that switches parsing off between them. That would cover printed tags, but it adds a mode to the loop, and the closing tag of that pair could not itself be shown inside it. It also does nothing for characters that are hard to type. A backslash escape would change the meaning of backslashes in existing strings, which are probably more common than complete references. References solve both needs with a local rule: look at an '&', read up to a ';', and produce one character or nothing.

The check belongs where Parse now calls DecodeUtf8 unconditionally. When the current byte is '&' and ParseReference succeeds, its code point is used; otherwise DecodeUtf8 runs as it does now. Both routes reach the same push_back, so a reference inside a colour span gets the span's colour without any extra handling. Since ParseReference moves i past the ';' on success, a '<' that came from `&lt;` is never looked at again as the start of a tag. For the same reason `&amp;lt;` shows the four characters `&lt;` and is not expanded twice.

Failure has to be harmless, because a bare '&' is ordinary text. ParseReference leaves i alone unless it succeeds, so the decoder takes the '&' as text and the rest follows as typed. I also limit the search for the ';' to ten bytes including the '&'. That is exactly the length of `&#x10FFFF;` and of `&#1114111;`, the longest spellings needed without leading zeros. A stray '&' therefore does not scan a long paragraph for a distant semicolon.

ParseInt looks like a candidate for the numeric form, but it does not fit. It trims its argument, so `&# 65;` would be accepted, and it reads only decimal. I use std::from_chars directly with an unsigned value and a base of 10 or 16, and I keep ParseInt's requirement that the whole string is consumed. An unsigned parse also rejects a minus sign, and an empty digit string such as the one in `&#;` fails with an error code.

The numeric form can name values that are not characters, and DecodeUtf8 already has that rule: nothing past U+10FFFF and no surrogates. I move those two conditions into IsCharacter so that both readers share them, while the overlong check stays in DecodeUtf8 because it depends on the sequence length. The decoder's result does not change. The two readers do differ in what they do on failure: broken UTF-8 becomes U+FFFD, whereas `&#xD800;` stays as its eight typed characters. The author wrote readable text there, and showing it makes the mistake easy to find.

Control characters need a decision as well. Parse drops every carriage return, and `&#13;` should not become a second way to ask for one. I refuse values below 0x20, so `&#13;` and `&#10;` stay as typed, and `<br>` remains the markup for a line break. This also covers `&#0;`, which would otherwise put a zero code point into the output.

The named forms go through Lower, so `&LT;` works like `&lt;`. I keep the names to the three that the markup itself calls for, since any other character is available by number. The visible difference for existing strings is that complete, valid references now collapse to one character; text such as `a < b > c`, which a current test expects to give nine characters, contains no '&' and is unaffected.

Tests should pin down `&lt;br>` giving four characters with no line feed, `&amp;lt;` giving `&lt;`, and both numeric forms giving U+2014. They should also check that a reference inside a colour span is coloured. On the refusing side, `&#13;`, `&#xD800;`, `&#;`, an unknown name and a lone '&' at the end of the text should each come out exactly as typed.

@@ -1,9 +1,10 @@
 /*
  * Converts tagged UTF-8 into a flat list of characters, each carrying its own colour and sprite
  * index, so later stages need no knowledge of tags. Parse walks the bytes once: at a '<' it tries
- * to read a tag, and whatever is not a recognised tag goes through the UTF-8 decoder as text. Open
- * colour spans live on a stack whose top colours new characters. Malformed input does not make
- * parsing fail; it comes out as literal text or replacement characters.
+ * to read a tag, at a '&' a character reference such as "&lt;", and whatever is neither goes
+ * through the UTF-8 decoder as text. Open colour spans live on a stack whose top colours new
+ * characters. Malformed input does not make parsing fail; it comes out as literal text or
+ * replacement characters.
  */
 #include "engine/ui/RichTextMarkup.h"
 
@@ -18,6 +19,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kObject = 0xFFFC;
 constexpr size_t kMaxTagLength = 48;  // a '<' with no '>' this close is plain text
+// Counts the '&' and the ';', so "&#x10FFFF;" and "&#1114111;" just fit.
+constexpr size_t kMaxReferenceLength = 10;
+
+// Surrogates and values past U+10FFFF are not characters.
+constexpr bool IsCharacter(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -49,8 +57,7 @@
     i += static_cast<size_t>(length);
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     static constexpr std::array<char32_t, 5> kMin{0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[static_cast<size_t>(length)] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kReplacement;
+    if (cp < kMin[static_cast<size_t>(length)] || !IsCharacter(cp)) return kReplacement;
     return cp;
 }
 
@@ -75,6 +82,43 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && out >= 0;
+}
+
+// Reads a character reference at text[i], which must be '&': a name ("&lt;", "&gt;", "&amp;", in
+// any case) or a code point ("&#8212;", "&#x2014;"). Success advances i past the ';'; failure
+// leaves i and out alone, so the caller can take the '&' as text.
+bool ParseReference(std::string_view text, size_t& i, char32_t& out) {
+    size_t semicolon = text.substr(i, kMaxReferenceLength).find(';');
+    if (semicolon == std::string_view::npos) return false;
+    std::string_view body = text.substr(i + 1, semicolon - 1);
+    if (!body.empty() && body.front() == '#') {
+        body.remove_prefix(1);
+        int base = 10;
+        if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+            base = 16;
+            body.remove_prefix(1);
+        }
+        uint32_t value = 0;
+        auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, base);
+        if (ec != std::errc() || end != body.data() + body.size()) return false;
+        // Control characters are refused too: Parse drops carriage returns, and a line break is
+        // written <br>.
+        if (value < 0x20 || !IsCharacter(value)) return false;
+        out = value;
+        i += semicolon + 1;
+        return true;
+    }
+    static constexpr std::array<std::pair<const char*, char32_t>, 3> kNames{
+        {{"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}}};
+    std::string name = Lower(body);
+    for (const auto& [n, cp] : kNames) {
+        if (name == n) {
+            out = cp;
+            i += semicolon + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,7 +221,9 @@
                 }
             }
         }
-        char32_t cp = DecodeUtf8(text, i);
+        // A '<' that comes from "&lt;" is already past the tag check, so it never opens a tag.
+        char32_t cp = 0;
+        if (text[i] != '&' || !ParseReference(text, i, cp)) cp = DecodeUtf8(text, i);
         // A carriage return is dropped wherever it occurs, even without a line feed after it.
         if (cp == U'\r') continue;  // "\r\n" is one line break
         out.push_back({cp, -1, !colors.empty(), colors.empty() ? Color{} : colors.back()});
